The path equivalence check treats malformed UTF-8 as if it were ordinary characters. A stray byte E9 counts as the same letter as a properly encoded "é", so two different paths, one of which is not valid text, are reported as naming the same entry. Overlong encodings and encoded surrogates are accepted as well.

A path that contains malformed UTF-8 should not be equivalent to any path, not even to an identical one, just as a path with an overlong name already is. Results for well-formed paths must stay as they are, because callers rely on the answer to mean "the same entry".

The equivalence check reads both paths name by name through PathReader and compares the upper-cased characters. Its answer is only as good as PathReader::decode, which turns UTF-8 bytes into code points. Today decode has no way to say that the bytes are wrong, because it returns a plain uint32_t and always produces some value.

There are two ways in which a bad byte becomes a character. When a following byte isn't a continuation byte, decode moves p by one and returns s[0], the raw lead byte. When the lead byte is itself a continuation byte, from 80 to BF, extra comes out as 0 and that byte is returned unchanged too. In both cases the returned number is a valid code point between U+0080 and U+00FF, so it collides with the character that really has that number.

Take the paths "0:/caf" followed by the single byte E9, and "0:/caf" followed by C3 A9. For the first, decode sees E9, sets extra to 2, finds the terminator where a continuation byte should be, and returns E9. For the second, it takes 03 from C3, shifts it left by six and joins 29, which also gives E9. Both names have four equal characters, so storage_ext_equivalent_path returns true for two different strings, one of which isn't UTF-8 at all.

A lone A9 behaves the same way. It has extra 0 and is returned as A9, while the correct encoding C2 A9 also decodes to A9. So a stray continuation byte matches a properly written copyright sign.

The multi-byte branch has a related gap, because it never looks at the value it assembles. C1 A1 gives 01 shifted by six plus 21, which is 61, so this overlong form matches a plain "a". ED A0 80 gives D800, a surrogate, and F4 90 80 80 gives 110000, which is beyond Unicode. All of these are stored and compared like any other character.

The check is meant to tell whether two full paths name the same entry, and the client API promises the same thing of storage_common_equivalent_path. A path that isn't valid UTF-8 can't name an entry on a volume whose names the library exchanges as UTF-8, so true is the wrong answer for it. The function already applies this reasoning to names above 256 characters: they compare as unequal because neither can name an entry. Malformed text belongs under the same rule.

The simplest repair would be to return a replacement value such as U+FFFD for every bad sequence. That stops the collision with "é", but it creates a new one, because a lone E8 and a lone E9 would then become the same character. Giving each bad byte a number above 10FFFF would keep them distinct, but a malformed path would still equal itself, against the rule for overlong names. Validating both strings in a separate pass would work, but it would repeat the walk that decode makes anyway.

So decode should report failure. It returns bool and hands the code point out through a pointer, leaving p where it is when the sequence is bad. The reader doesn't need to resynchronise afterwards, because the comparison ends at the first bad name. That also removes the question of how many bytes to skip after an error.

next then has three outcomes: a name, the end of the path, or a name that no volume can hold. A bool can't carry three, and folding the bad case into false would be harmful. The caller would take it for the end of the path, and two paths that break at the same depth would be declared equal. I use a small PathStep enum with Name, End and Invalid. The overlong case fits Invalid too, so next can compare kept with cap itself and the caller no longer needs to know that a length above 256 has a meaning.

In storage_ext_equivalent_path the order of the tests matters. Invalid on either side has to be tested first, because two Invalid results are equal to each other and would otherwise pass the test for different outcomes. After that, differing outcomes mean that one path ended early, and End on both sides means that the paths are equal. The comparison of la and lb and the memcmp are left alone, and they run only when both sides delivered a name.

The lead byte is checked before extra is computed. Anything below 80 is ASCII and returns at once, while 80 to BF and F8 to FF are refused. After the loop the assembled value must be at least 80, 800 or 10000 for one, two or three following bytes, must not exceed 10FFFF, and must not lie between D800 and DFFF. The loop still checks each following byte before it looks at the next, so a sequence cut off by the terminator still doesn't read past the string.

Well-formed paths keep their results. C3 A9 still decodes to E9 and goes through ff_wtoupper as before, and repeated separators and trailing spaces and dots are handled by code that doesn't change. A name of exactly 256 characters after trimming is still a name, because the test is kept above cap and not n above cap. A name of 257 such characters still gives false, only now by way of Invalid. With the new lines, both examples above give false: the lone E9 fails in the loop and the lone A9 fails at the lead byte.

The one result that may surprise a caller is that a malformed path is no longer equivalent to itself. I think this is right, since the question is about entries and not about bytes, and the comment above the function should say so. The FAT library probably refuses the same sequences when it opens a path. It is worth checking that f_open agrees on overlong forms and surrogates, so that the two don't drift apart.

Tests should pin the E9 and A9 pairs as unequal, C1 A1 against "a" as unequal, and a malformed path against itself as unequal. They should also cover the accepted edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF each equal themselves, while ED A0 80 and F4 90 80 80 don't. A pair where the bad byte sits in the last of several equal names shows that the walk reaches it. A pair that breaks at the same depth on both sides guards against Invalid being taken for the end. The existing case of "0:/Docs//a.txt." and "0:\docs\A.TXT" has to stay true.

@@ -243,70 +243,93 @@
     return storage_ext_parse_error(result);
 }
 
+// What reading the next name of a path gives. Invalid is kept apart from End, so a path that
+// breaks off in a bad name is never taken for one that is complete.
+enum class PathStep : uint8_t {
+    Name,    // a name was read
+    End,     // the path has no further name
+    Invalid, // the name can't exist on a volume: malformed UTF-8, or too long
+};
+
 // One step of a path as the library names entries: repeated separators ('/' or '\') are one,
 // trailing spaces and dots of a name are not part of it, and letters compare in upper case.
+// Names are UTF-8; a malformed sequence makes its name invalid and is never read as a character.
 struct PathReader {
     const char* p;
 
-    // The next name as upper-cased characters into out (at most cap); false at the end. A name
-    // longer than cap (which no volume holds) has a length above cap.
-    bool next(uint32_t* out, size_t cap, size_t* len) {
+    // The next name as upper-cased characters into out (at most cap), with its length in len. A
+    // name longer than cap (which no volume holds) is invalid. len is written only for a name, and
+    // reading must not go on after an invalid one.
+    PathStep next(uint32_t* out, size_t cap, size_t* len) {
         while (*p == '/' || *p == '\\') p++;
-        if (*p == '\0') return false;
+        if (*p == '\0') return PathStep::End;
         // n counts every character of the name, while kept is the count up to the last one that is
         // neither a space nor a dot. For "a.txt. " n ends at 7 and kept at 5; the inner dot
         // survives because letters follow it.
         size_t n = 0, kept = 0;
         while (*p != '\0' && *p != '/' && *p != '\\') {
-            uint32_t c = decode();
-            // Characters past cap are counted but not stored, so the buffer can't overrun and the
-            // caller recognises an overlong name by its length.
+            uint32_t c = 0;
+            if (!decode(&c)) return PathStep::Invalid;
+            // Characters past cap are counted but not stored, so the buffer can't overrun and an
+            // overlong name is recognised by its count at the end.
             if (n < cap) out[n] = ff_wtoupper(c);
             n++;
             if (c != ' ' && c != '.') kept = n;
         }
+        if (kept > cap) return PathStep::Invalid;
         *len = kept;
-        return true;
-    }
-
-    // Reads one UTF-8 character and moves p past it. The lead byte gives the number of following
-    // bytes; C3 A9 has one, so 03 shifted left by six and joined with 29 gives E9. Each following
-    // byte is checked before the next is looked at, so a sequence cut off by the terminator never
-    // reads beyond the string.
-    uint32_t decode() {
+        return PathStep::Name;
+    }
+
+    // Reads one UTF-8 character into out and moves p past it; false, with p unmoved, when the
+    // bytes are malformed. The lead byte gives the number of following bytes; C3 A9 has one, so 03
+    // shifted left by six and joined with 29 gives E9. A lone E9 is refused: taken as it is, it
+    // would pass for that same character. Each following byte is checked before the next is looked
+    // at, so a sequence cut off by the terminator never reads beyond the string.
+    bool decode(uint32_t* out) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
         uint32_t c = s[0];
-        unsigned extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra == 0) {
+        if (c < 0x80) {
             p++;
-            return c;
+            *out = c;
+            return true;
         }
+        // 80 to BF only continue a character, and F8 to FF start none
+        if (c < 0xC0 || c >= 0xF8) return false;
+        unsigned extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
         c &= 0x3FU >> extra;
         for (unsigned i = 1; i <= extra; ++i) {
-            if ((s[i] & 0xC0) != 0x80) { // malformed: the byte as it is
-                p++;
-                return s[0];
-            }
+            if ((s[i] & 0xC0) != 0x80) return false;
             c = (c << 6) | (s[i] & 0x3F);
         }
+        // A value below the smallest one for its number of following bytes is an overlong form:
+        // C1 A1 would give 61, the letter that the single byte 61 already stands for.
+        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[extra]) return false;
+        // Surrogates and values beyond Unicode are no characters
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
         p += extra + 1;
-        return c;
+        *out = c;
+        return true;
     }
 };
 
 // Walks both paths in step, one name at a time, and stops at the first difference.
 // "0:/Docs//a.txt." and "0:\docs\A.TXT" both yield "0:", "DOCS" and "A.TXT" and are equal; if one
-// path ends before the other, they differ. The name buffers are static, so calls must not overlap.
+// path ends before the other, they differ. A path with an invalid name is equivalent to no path,
+// not even to itself, because it can't name an entry. The name buffers are static, so calls must
+// not overlap.
 bool storage_ext_equivalent_path(const char* path1, const char* path2) {
     PathReader a{path1}, b{path2};
     static uint32_t na[256], nb[256];
     for (;;) {
         size_t la = 0, lb = 0;
-        bool ma = a.next(na, 256, &la), mb = b.next(nb, 256, &lb);
-        if (ma != mb) return false;
-        if (!ma) return true;
-        // Names longer than the volume's longest compare as unequal: neither can name an entry
-        if (la > 256 || lb > 256) return false;
+        PathStep sa = a.next(na, 256, &la), sb = b.next(nb, 256, &lb);
+        // Tested before the steps are compared: two invalid names are the same step, but neither
+        // can name an entry
+        if (sa == PathStep::Invalid || sb == PathStep::Invalid) return false;
+        if (sa != sb) return false;
+        if (sa == PathStep::End) return true;
         if (la != lb || memcmp(na, nb, la * sizeof na[0]) != 0) return false;
     }
 }
